When a local data store test fails over writing, the output says little about why. A check on a flush or on writability reports only true against false. A missing or unreadable file reads back as empty text, and listener counts are compared after several flushes, so the wrong one is hard to pick out.

In the tests of blocked writes, unreadable files and refused keys, a failure of a write check should show what is on disk. Listener counts should be checked between steps, and a refused key that is still held should be named. Existing checks must stay.

The tests I am looking at ask two kinds of question: does a write succeed or fail, and what is left on disk afterwards. The first kind is written as a bare `EXPECT_FALSE(store->flush())` or `EXPECT_TRUE(store->CheckWritable())`. When such a check fails, gtest prints the expression with the actual and expected booleans, and nothing more. The disk state that decided the answer is gone by the time anyone reads the output, because the fixture works in a temporary folder that is removed with the test.

The second kind goes through `fileText`, which has a blind spot of its own. It calls `ReadWholeFile` and ignores the result. `ReadWholeFile` returns false and empties its output when the file cannot be read, so `fileText` returns the same empty string for a file that is missing, a file that is unreadable and a file that really is empty. A comparison against it would still fail when text is expected, but the message would suggest that the store wrote nothing, when in fact the file may not be there at all.

The store's own interface does not explain a failure either. `flush` returns false both when the write failed and when the file could not be read, and `HasFailedToWrite` becomes true in both cases. What tells them apart is what lies at the file's path and at the same path with ".tmp" appended, where the atomic write puts its bytes first. `ReadStoredFile` already separates read, missing and unreadable, so a test can describe both paths without any new support from the program.

I therefore want one fixture function, `storeState`, that puts together the write failure flag and a description of both paths. A small helper, `whatLiesAt`, describes a single path. It tests for a folder first, because a folder is how these tests block a write, and `ReadStoredFile` would only call it unreadable. The contents of a file go through `::testing::PrintToString`, so line breaks appear as escapes and a cut-off last line is easy to spot. I use the `std::error_code` overload of `is_directory`, so that describing a failure does not throw a second one.

Streaming this text into the assertions is better than printing it as the tests run. gtest evaluates the streamed operands only when the assertion fails, so a passing run stays quiet and does no extra reads. A `SCOPED_TRACE` at the top of each test would not do the job: its text is fixed at that moment, whereas the useful state is the one right after the flush that went wrong.

For `fileText` I wrap the read in `EXPECT_TRUE` and stream `storeState` after it. An `ASSERT_TRUE` is not possible there, since the function returns a string and a fatal assertion needs a void function. The non-fatal form also lets the caller's comparison run and report. Take the check that the old file survives a failed flush, and suppose the file has vanished. Today the output is a mismatch between "" and the saved text, which starts with "# YndLocalData". With the change, there is first a failure whose state block says "nothing" for the file's path and "a folder" for the ".tmp" path, and then the same mismatch.

The listener test has a different weakness. It makes one flush fail with the first owner listening, hands the listener to the second owner, makes another flush fail, and only then compares `first` and `second` with 1. If `first` came out as 2, the output would not say whether the first flush told it twice or whether it was told again after the handover. I check `first` right after its own flush, and I check that `second` is still 0 after the handover. The later comparisons stay and get messages that say which rule was broken. These intermediate values do not follow from the final ones, because the final counts do not show at which step the listener was called.

The same test says in a comment that a file that cannot be read is not written over, yet it checks only the return value, the count and the flag. I add a check that `folder` is still a directory after the failed flush, which is what the `CheckWritable` test already does for its own case. That test in turn never says that a successful `CheckWritable` leaves the listener alone, so I check that `told` is 0 there, before anything blocks the write. Without it, a false alarm on success would only show up later as a `told` of 2 where 1 is expected.

The refused keys test sets "a=b", "line\nbreak", the empty string and a null pointer, flushes once, and expects no file to exist. If one key got through, the output today would say that `exists` returned true and leave the reader to guess which key it was. With the state attached, the file's contents are printed. If "a=b" were accepted, that would probably be a line reading a=b=1, which answers the question at once. The read-back at the end covers only "a=b", so I put the four keys in one array and read each of them back, naming the key in the message.

Reading all four back is safe. A refused key is not held, so the default of 0 comes back, and a null key returns the default as well. The order stays the same: all the sets, then one flush, then the check for the file, then the reads. I considered flushing after each key, but one accepted key would then leave a file behind and make the following keys look guilty too.

I leave some assertions bare on purpose. The `ASSERT_TRUE(store->flush())` that prepares the `CheckWritable` test is ordinary setup in a fresh folder, and the checks after it are the ones whose outcome depends on the blocked paths. The `create_directory` calls stay unchecked too, since that overload throws on an error and gtest reports the exception.

No expectation becomes looser, and the store itself is not touched. The added expectations pin down when each owner is told, that an unreadable path survives a flush, and that none of the four keys is held in memory. The rest only changes what a failing run prints. The one new include is `<sstream>`, for the string stream that `storeState` builds its text with.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/FileUtils.h"
@@ -20,9 +21,34 @@
   }
   void TearDown() override { ddz::test::StoresBackToTheProfile(); }
 
+  // What lies at `path`, in words for a message.
+  static std::string whatLiesAt(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a folder";
+    std::string text;
+    switch (ddz::os::ReadStoredFile(path, text)) {
+      case ddz::os::StoredFile::kRead: return "a file holding " + ::testing::PrintToString(text);
+      case ddz::os::StoredFile::kMissing: return "nothing";
+      case ddz::os::StoredFile::kUnreadable: break;
+    }
+    return "something that cannot be read";
+  }
+
+  // Whether a write has failed, and what lies at the file's path and at the
+  // temporary file's: for the message of a check that fails.
+  std::string storeState() const {
+    const std::string& path = store->GetFilePath();
+    std::ostringstream out;
+    out << "\n  a write has failed: " << (store->HasFailedToWrite() ? "yes" : "no");
+    for (const std::string& at : {path, path + ".tmp"}) out << "\n  " << at << ": " << whatLiesAt(at);
+    return out.str();
+  }
+
+  // The file's text; a file that is missing or cannot be read fails the test
+  // rather than passing for an empty one.
   std::string fileText() const {
     std::string text;
-    ddz::os::ReadWholeFile(store->GetFilePath(), text);
+    EXPECT_TRUE(ddz::os::ReadWholeFile(store->GetFilePath(), text)) << storeState();
     return text;
   }
 
@@ -85,13 +111,13 @@
   std::filesystem::remove(store->GetFilePath() + ".tmp");
   std::filesystem::create_directory(store->GetFilePath() + ".tmp");
   store->setIntegerForKey("a", 5);
-  EXPECT_FALSE(store->flush());
-  EXPECT_EQ(fileText(), before);
+  EXPECT_FALSE(store->flush()) << "flushed past a folder at the temporary path" << storeState();
+  EXPECT_EQ(fileText(), before) << "the failed flush touched the file" << storeState();
   // The change is still held and goes out once the disk lets it.
   std::filesystem::remove(store->GetFilePath() + ".tmp");
-  EXPECT_TRUE(store->flush());
-  store->Reload();
-  EXPECT_EQ(store->getIntegerForKey("a", 0), 5);
+  EXPECT_TRUE(store->flush()) << "still blocked with the folder gone" << storeState();
+  store->Reload();
+  EXPECT_EQ(store->getIntegerForKey("a", 0), 5) << "the held change was lost" << storeState();
 }
 
 // Every flush that fails (a write that fails, a file that could not be
@@ -108,13 +134,15 @@
 
   std::filesystem::create_directory(store->GetFilePath() + ".tmp");
   store->setIntegerForKey("a", 2);
-  EXPECT_FALSE(store->flush());
-  EXPECT_TRUE(store->HasFailedToWrite());
+  EXPECT_FALSE(store->flush()) << storeState();
+  EXPECT_TRUE(store->HasFailedToWrite()) << storeState();
+  EXPECT_EQ(first, 1) << "the first owner was not told exactly once of its failed flush";
   store->SetWriteFailureListener(&secondOwner, [&second] { ++second; });
   store->ClearWriteFailureListener(&firstOwner);  // the earlier owner ends
-  EXPECT_FALSE(store->flush());
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(second, 0) << "the second owner was told of a flush before its own";
+  EXPECT_FALSE(store->flush()) << storeState();
+  EXPECT_EQ(first, 1) << "the first owner was told after the second took over";
+  EXPECT_EQ(second, 1) << "the second owner was not told exactly once of its failed flush";
 
   // A file there that cannot be read is not written over: a failed flush too.
   const std::string folder = dir.file("a folder");
@@ -122,13 +150,14 @@
   store->SetFilePath(folder);
   EXPECT_FALSE(store->HasFailedToWrite());
   store->setIntegerForKey("a", 3);
-  EXPECT_FALSE(store->flush());
-  EXPECT_EQ(second, 2);
-  EXPECT_TRUE(store->HasFailedToWrite());
+  EXPECT_FALSE(store->flush()) << "flushed to a path it could not read" << storeState();
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder was written over" << storeState();
+  EXPECT_EQ(second, 2) << "the flush to an unreadable path was not told exactly once";
+  EXPECT_TRUE(store->HasFailedToWrite()) << storeState();
 
   store->ClearWriteFailureListener(&secondOwner);
-  EXPECT_FALSE(store->flush());
-  EXPECT_EQ(second, 2);
+  EXPECT_FALSE(store->flush()) << storeState();
+  EXPECT_EQ(second, 2) << "the second owner was told after its listener was cleared";
 }
 
 // Whether the store can be written is learnt with nothing changed: the
@@ -142,19 +171,20 @@
   store->setIntegerForKey("a", 1);
   ASSERT_TRUE(store->flush());
   std::filesystem::remove(store->GetFilePath());
-  EXPECT_TRUE(store->CheckWritable());
+  EXPECT_TRUE(store->CheckWritable()) << storeState();
+  EXPECT_EQ(told, 0) << "a write that went through was told as a failure";
   EXPECT_EQ(fileText(), "# YndLocalData\na=1\n") << "the store as it stands is not written";
 
   std::filesystem::create_directory(store->GetFilePath() + ".tmp");
-  EXPECT_FALSE(store->CheckWritable());
+  EXPECT_FALSE(store->CheckWritable()) << storeState();
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(store->HasFailedToWrite());
-  EXPECT_EQ(fileText(), "# YndLocalData\na=1\n");
+  EXPECT_EQ(fileText(), "# YndLocalData\na=1\n") << "the failed check touched the file" << storeState();
 
   const std::string folder = dir.file("a folder");
   std::filesystem::create_directory(folder);
   store->SetFilePath(folder);
-  EXPECT_FALSE(store->CheckWritable());
+  EXPECT_FALSE(store->CheckWritable()) << storeState();
   EXPECT_EQ(told, 2);
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the file it could not read was written over";
   store->ClearWriteFailureListener(&owner);
@@ -185,13 +215,14 @@
 }
 
 TEST_F(LocalData, KeysThatCannotBeWrittenBackAreRefused) {
-  store->setIntegerForKey("a=b", 1);
-  store->setIntegerForKey("line\nbreak", 1);
-  store->setIntegerForKey("", 1);
-  store->setIntegerForKey(nullptr, 1);
-  ASSERT_TRUE(store->flush());
-  EXPECT_FALSE(std::filesystem::exists(store->GetFilePath()));  // nothing changed, nothing written
-  EXPECT_EQ(store->getIntegerForKey("a=b", 0), 0);
+  const char* const refused[] = {"a=b", "line\nbreak", "", nullptr};
+  for (const char* key : refused) store->setIntegerForKey(key, 1);
+  ASSERT_TRUE(store->flush()) << storeState();
+  // Nothing changed, nothing written; the message shows the line of a key that got through.
+  EXPECT_FALSE(std::filesystem::exists(store->GetFilePath())) << storeState();
+  for (const char* key : refused) {
+    EXPECT_EQ(store->getIntegerForKey(key, 0), 0) << "held: " << ::testing::PrintToString(key);
+  }
 }
 
 TEST_F(LocalData, TimesPast2038KeepAllSixtyFourBits) {
